Only the mono round trip through PulseAudio checks the device contract fully. The stereo one measures each channel's tone but never looks at lag, silence before the tone, the streams' timing, or the thread, order and count of events. No test starts a device again after a stop, although people stop and record again constantly, and leftovers of the earlier run could go unnoticed there. Hold stereo to everything that mono is held to. Also cover a second run after a mid-tone stop, and a start that follows the stop immediately. Every existing check must stay as strict.

The mono round trip starts the session, waits for two seconds of capture, reads both timings, stops, lets the event loop run for 300 ms and then checks a good deal. It checks that the timings exist while streaming and are gone afterwards, that done events arrive on the UI thread and in order, that nothing is reported after the stop, and that each device stops once. Then it measures the tone's lag, frequency, level, length, gaps and the silence before it.

The stereo test repeats the opening of the devices and the wait, but it checks far less. After its two `stop` calls it goes straight to measuring the channels, and per channel it looks only at frequency, RMS, duration and the quietest window. A stereo stream that returned its buffers out of order, or that put the tone half a second late, could pass as long as each tone arrived whole.

The other gap is that neither round trip starts anything after its stop. Stopping and starting the same device is ordinary use, and it is also where state can leak: captured audio left from the earlier run, a played buffer heard again, or a late done event credited to the wrong run.

Copying the mono checks into the stereo test and again into a restart test would close the gap, but three copies would drift apart just as the present two have. I prefer to let the body of the mono test become the shared procedure, where it stands, and to make the tests short callers of it. The existing expectations then keep their limits, and any check added later reaches every round trip.

I split that body in three. `openForRoundTrip` starts the monitor reader, waits for the sink and opens the devices in a given mode. `roundTrip` takes one frequency per channel, plays, captures, stops and checks the events and timings. `checkTone` measures a single channel. Opening has to be separate from running, because a second run must use the devices that are already open.

The channel count matters in two places. `captured` holds interleaved samples, so two seconds at 44100 Hz are 88200 samples in mono and 176400 in stereo, and `wanted` has to be multiplied by the channel count. `framesMoved` counts frames, so the captured size must be divided by the channel count before the two are compared. With 176400 stereo samples the stream needs to have moved at least 88200 frames, and the undivided mono comparison would wrongly demand 176400.

Restarting needs some care with the listener. A device never removes its listeners, so building a second `Session` on the same devices would leave the first one still hearing events and requeueing the second one's buffers. `startSession` therefore reuses the existing session when there is one. It replaces the signal, rewinds `played`, and clears `captured`, `done` and `afterStop`.

Clearing `done` is essential, because `Session` derives from that count which of its two buffers it expects next. Suppose the first run stops after three done events. Without the clearing, the first event of the next run makes the count four, so the session expects the second buffer, while the restarted device correctly returns the first. `outOfOrder` would go up for a device that behaves properly. With the count back at zero the first event expects the first buffer.

The counts of stops and failures stay cumulative. `stopBoth` increments `stops`, and both devices must have reported exactly that many. This keeps the present strictness: after a single run the expected value is still 1, and a device that had also stopped by itself would show 2. After a restarted round trip the expected value is 2. I also expect no reported failure, which the stop count already implies, but the host's message then says why.

The test of the second run stops in the middle of a 440 Hz tone and then plays 660 Hz after the usual silence. The different frequency makes a leftover recognisable: replayed output or old capture would show as noise before the tone, a wrong length or a wrong frequency. I let one second pass between the runs so that the server has time to play out whatever it still holds, since the test is about our devices and not about the sink's latency.

That pause hides another case, namely a start before the event loop has handled the done events of the stopped run. `AudioDevice` keeps track of the headers that a stop gave back, so that they count for nothing in a later run. The second new test calls `streamATone` directly after `stopBoth`. It expects the buffers in order, an input that has moved at least as many frames as were captured, and both devices still running with one stop each. It does not measure a tone there, because the sink may legitimately still hold sound from the first run.

In the same test the input's second `startTime` must be later than its first. `WaveTiming` describes one run from its start to the next reset, and the mono checks already expect no timing after a stop, so a second run should report a start of its own.

The lag keeps its meaning. If the first loud sample is at index 9261, then 9261 / 44100 is 0.21 s, and taking off the 0.2 s lead-in leaves 10 ms, well inside the 100 ms limit. A stereo channel whose tone begins at index 15435 gives 150 ms: the present stereo test accepts it, while the shared check rejects it. I apply the same limit to the restarted run, because `Session::start` starts input and output in the same order both times, so the lag is probably about the same.

The recorded properties need names that do not collide. Mono keeps `lag_ms`, `rms`, `frequency_hz` and `duration_s`, and the stereo channels put `left_` or `right_` in front. `streamATone` opens the devices only when the test has not done so, so the tests of a dying server can go on calling it without preparation. What still has to be confirmed on a real server is that the restarted capture begins promptly enough for the tone to fit in two seconds, and with a one-second tone there is ample room for that.

@@ -1,6 +1,7 @@
 // The real devices over PortAudio against a real PulseAudio server with a null sink: the formats
-// its devices report, a play-and-record round trip through the sink's monitor, and a server that
-// dies in mid-stream. Each test starts its own server (tests/device/PulseServer.h).
+// its devices report, play-and-record round trips through the sink's monitor (mono, stereo, and
+// again after a stop), and a server that dies in mid-stream. Each test starts its own server
+// (tests/device/PulseServer.h).
 #include "device/DeviceFormatList.h"
 #include "tests/device/PulseServer.h"
 #include "tests/device/RoundTrip.h"
@@ -54,16 +55,47 @@
         ASSERT_TRUE(output->isOpen());
     }
 
+    // Starts both devices; after a stop, again with the same session and buffers: a device never
+    // removes a listener, so a second session would share its events with the first.
     Session& startSession(std::vector<int16_t> toPlay) {
-        session = std::make_unique<Session>(*input, *output, std::move(toPlay));
+        if (session) {
+            session->signal = std::move(toPlay);
+            session->played = 0;
+            session->captured.clear();
+            session->done.clear(); // the order of the buffers is counted from the run's start
+            session->afterStop = false;
+        } else {
+            session = std::make_unique<Session>(*input, *output, std::move(toPlay));
+        }
         session->start();
         return *session;
     }
 
-    // Both pulse devices streaming 5 s of the tone, each with two buffers back already.
+    void stopBoth() {
+        input->stop();
+        output->stop();
+        session->afterStop = true;
+        ++stops;
+    }
+
+    // The capture begins a little after the playback: a lead-in keeps the tone's onset in it.
+    static constexpr double kLead = 0.2;
+    static constexpr double kOtherHz = 660.0;
+
+    // The pulse devices open in mono or stereo, with the sink running.
+    void openForRoundTrip(const char16_t* mode);
+    // One run of the open devices: plays a second of tone on each channel (one frequency per
+    // channel), captures 2 s, stops, and checks the events, the timing and every channel.
+    void roundTrip(const std::vector<double>& tones);
+    void checkTone(const std::string& side, const std::vector<int16_t>& heard, double hz);
+
+    // Both pulse devices streaming 5 s of the tone, each with two buffers back already; opened
+    // here, in mono, unless the test has opened them.
     void streamATone() {
-        const DeviceFormatList formats;
-        ASSERT_NO_FATAL_FAILURE(openPulseDevices(formats));
+        if (!input) {
+            const DeviceFormatList formats;
+            ASSERT_NO_FATAL_FAILURE(openPulseDevices(formats));
+        }
         startSession(tone(0, 5.0));
         ASSERT_TRUE(qtevents::runUntil(
             [&] { return session->done[input.get()] >= 2 && session->done[output.get()] >= 2; },
@@ -76,6 +108,8 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<InputDevice> input;
     std::unique_ptr<OutputDevice> output;
+
+    int stops = 0; // how often stopBoth has stopped the devices
 };
 
 TEST_F(Pulse, ThePulseDevicesReportTheirFormats) {
@@ -137,30 +171,34 @@
     EXPECT_GE(indexOf(formats.outputs(), u"default (mono, 44100Hz, 16 bits)"), 0);
 }
 
-TEST_F(Pulse, AToneGoesOutAndComesBackThroughTheMonitor) {
+void Pulse::openForRoundTrip(const char16_t* mode) {
     std::string error;
     ASSERT_TRUE(server.startMonitorReader(error)) << error;
     std::this_thread::sleep_for(2s); // the null sink gets going
     const DeviceFormatList formats;
-    ASSERT_NO_FATAL_FAILURE(openPulseDevices(formats));
-
+    ASSERT_NO_FATAL_FAILURE(openPulseDevices(formats, mode));
+}
+
+void Pulse::roundTrip(const std::vector<double>& tones) {
+    const size_t channels = tones.size();
+    std::vector<int16_t> toPlay = tone(kLead, 1.0, tones[0]);
+    if (channels == 2) {
+        toPlay = interleave(toPlay, tone(kLead, 1.0, tones[1]));
+    }
     const Clock::time_point started = Clock::now();
-    // The capture begins a little after the playback: a lead-in keeps the tone's onset in it.
-    constexpr double kLead = 0.2;
-    Session& session = startSession(tone(kLead, 1.0));
-    const size_t wanted = kRate * 2; // 2 s: the lead-in, the tone, the lag, silence after it
+    Session& session = startSession(std::move(toPlay));
+    // 2 s of samples: the lead-in, the tone, the lag, silence after it
+    const size_t wanted = channels * kRate * 2;
     ASSERT_TRUE(qtevents::runUntil([&] { return session.captured.size() >= wanted; }, 15s))
-        << "captured " << session.captured.size() << " frames";
+        << "captured " << session.captured.size() << " of " << wanted << " samples";
     const double streamed = std::chrono::duration<double>(Clock::now() - started).count();
     // While they run, both streams tell how their frames met the clock; stopped, nothing.
     const std::optional<platform::WaveTiming> inputTiming = input->timing();
     const std::optional<platform::WaveTiming> outputTiming = output->timing();
-    input->stop();
-    output->stop();
-    session.afterStop = true;
+    stopBoth();
     qtevents::runFor(300ms);
     ASSERT_TRUE(inputTiming && outputTiming);
-    EXPECT_GE(inputTiming->framesMoved, session.captured.size());
+    EXPECT_GE(inputTiming->framesMoved, session.captured.size() / channels);
     EXPECT_GT(outputTiming->framesMoved, 0u);
     EXPECT_GT(outputTiming->bufferLatency, 0.0) << "the output's frames wait in its buffer";
     EXPECT_EQ(inputTiming->bufferLatency, 0.0);
@@ -170,72 +208,88 @@
     EXPECT_EQ(session.offThread, 0) << "done events arrive on the UI thread";
     EXPECT_EQ(session.outOfOrder, 0) << "done events arrive in hand-over order";
     EXPECT_EQ(session.doneAfterStop, 0) << "nothing is reported after stop";
-    EXPECT_EQ(session.stopped[input.get()], 1);
-    EXPECT_EQ(session.stopped[output.get()], 1);
-
-    const ToneMeasure m = measure(session.captured);
+    EXPECT_EQ(session.stopped[input.get()], stops) << "told once for each stop";
+    EXPECT_EQ(session.stopped[output.get()], stops) << "told once for each stop";
+    EXPECT_EQ(session.failed[input.get()], 0) << session.failure[input.get()];
+    EXPECT_EQ(session.failed[output.get()], 0) << session.failure[output.get()];
+
+    std::cout << "captured " << session.captured.size() / channels << " frames in " << streamed
+              << " s\n";
+    for (size_t c = 0; c < channels; ++c) {
+        const char* const side = channels == 1 ? "mono" : c == 0 ? "left" : "right";
+        checkTone(side, channels == 1 ? session.captured : channel(session.captured, c), tones[c]);
+    }
+}
+
+// What one channel of a round trip brought back: the tone of `hz`, whole, in time and alone.
+void Pulse::checkTone(const std::string& side, const std::vector<int16_t>& heard, double hz) {
+    SCOPED_TRACE(side);
+    const ToneMeasure m = measure(heard);
     ASSERT_TRUE(m.found) << "no tone in the capture; peak " << m.peak;
     // Both devices were started together, so the lag is the tone's place in the capture less
     // its place in what was played.
     const double lag = double(m.first) / kRate - kLead;
     const double duration = double(m.last - m.first) / kRate;
     const double playedRms = kToneAmplitude / std::sqrt(2.0);
-    std::cout << "round trip: lag " << lag * 1000 << " ms, rms " << m.rms << " (played "
+    std::cout << side << " round trip: lag " << lag * 1000 << " ms, rms " << m.rms << " (played "
               << playedRms << "), frequency " << m.frequency << " Hz, duration " << duration
               << " s, quietest 10 ms window " << m.quietestWindow << ", noise before "
-              << m.noiseBefore << ", captured " << session.captured.size() << " frames in "
-              << streamed << " s\n";
-    RecordProperty("lag_ms", std::to_string(lag * 1000));
-    RecordProperty("rms", std::to_string(m.rms));
-    RecordProperty("frequency_hz", std::to_string(m.frequency));
-    RecordProperty("duration_s", std::to_string(duration));
+              << m.noiseBefore << "\n";
+    const std::string key = side == "mono" ? "" : side + "_";
+    RecordProperty(key + "lag_ms", std::to_string(lag * 1000));
+    RecordProperty(key + "rms", std::to_string(m.rms));
+    RecordProperty(key + "frequency_hz", std::to_string(m.frequency));
+    RecordProperty(key + "duration_s", std::to_string(duration));
 
     EXPECT_LT(std::fabs(lag), 0.100);
-    EXPECT_NEAR(m.frequency, kToneHz, 1.0);
+    EXPECT_NEAR(m.frequency, hz, 1.0) << "each channel keeps its own tone";
     EXPECT_NEAR(m.rms, playedRms, playedRms * 0.05);
     EXPECT_NEAR(duration, 1.0, 0.005) << "a gap or a repeat changes the length";
     EXPECT_GT(m.quietestWindow, playedRms * 0.9) << "no gap inside the tone";
     EXPECT_LT(m.noiseBefore, 50.0) << "silence before the tone";
 }
 
+TEST_F(Pulse, AToneGoesOutAndComesBackThroughTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(openForRoundTrip(u"mono"));
+    roundTrip({kToneHz});
+}
+
 // Stereo out and stereo in: a tone on the left and another on the right come back on their own
 // channels through the monitor of the (stereo) null sink.
 TEST_F(Pulse, StereoGoesOutAndComesBackOnTheSameChannels) {
-    std::string error;
-    ASSERT_TRUE(server.startMonitorReader(error)) << error;
-    std::this_thread::sleep_for(2s);
-    const DeviceFormatList formats;
-    ASSERT_NO_FATAL_FAILURE(openPulseDevices(formats, u"stereo"));
+    ASSERT_NO_FATAL_FAILURE(openForRoundTrip(u"stereo"));
     ASSERT_EQ(input->format(), platform::WaveFormat::pcm(2, 44100, 16));
     ASSERT_EQ(output->format(), platform::WaveFormat::pcm(2, 44100, 16));
-
-    constexpr double kLead = 0.2;
-    constexpr double kRightHz = 660.0;
-    Session& session = startSession(interleave(tone(kLead, 1.0), tone(kLead, 1.0, kRightHz)));
-    const size_t wanted = 2 * kRate * 2; // 2 s of stereo samples
-    ASSERT_TRUE(qtevents::runUntil([&] { return session.captured.size() >= wanted; }, 15s))
-        << "captured " << session.captured.size() << " samples";
-    input->stop();
-    output->stop();
-
-    const double playedRms = kToneAmplitude / std::sqrt(2.0);
-    const struct {
-        const char* side;
-        size_t index;
-        double hz;
-    } sides[] = {{"left", 0, kToneHz}, {"right", 1, kRightHz}};
-    for (const auto& side : sides) {
-        SCOPED_TRACE(side.side);
-        const ToneMeasure m = measure(channel(session.captured, side.index));
-        ASSERT_TRUE(m.found) << "no tone; peak " << m.peak;
-        const double duration = double(m.last - m.first) / kRate;
-        std::cout << side.side << ": rms " << m.rms << ", frequency " << m.frequency
-                  << " Hz, duration " << duration << " s\n";
-        EXPECT_NEAR(m.frequency, side.hz, 1.0) << "each channel keeps its own tone";
-        EXPECT_NEAR(m.rms, playedRms, playedRms * 0.05);
-        EXPECT_NEAR(duration, 1.0, 0.005);
-        EXPECT_GT(m.quietestWindow, playedRms * 0.9) << "no gap inside the tone";
-    }
+    roundTrip({kToneHz, kOtherHz});
+}
+
+// Stopped in the middle of one tone, the same devices play and record another: what was queued
+// or captured before the stop is not heard in the second run.
+TEST_F(Pulse, ASecondRunAfterAStopHoldsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openForRoundTrip(u"mono"));
+    ASSERT_NO_FATAL_FAILURE(streamATone());
+    stopBoth();
+    qtevents::runFor(1s); // the server plays out what it still holds of the first tone
+    roundTrip({kOtherHz});
+}
+
+// Started again before the event loop has run: the done events of the buffers that the stop gave
+// back are still to come, and count for nothing in the new run, which has its own timing.
+TEST_F(Pulse, AStartRightAfterAStopTellsOfTheNewRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(openForRoundTrip(u"mono"));
+    ASSERT_NO_FATAL_FAILURE(streamATone());
+    const std::optional<platform::WaveTiming> firstRun = input->timing();
+    stopBoth();
+    ASSERT_NO_FATAL_FAILURE(streamATone());
+    const std::optional<platform::WaveTiming> secondRun = input->timing();
+    ASSERT_TRUE(firstRun && secondRun);
+    EXPECT_GT(secondRun->startTime, firstRun->startTime);
+    EXPECT_GE(secondRun->framesMoved, session->captured.size());
+    EXPECT_EQ(session->outOfOrder, 0) << "the new run's buffers, in hand-over order";
+    EXPECT_TRUE(input->isRunning());
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_EQ(session->stopped[input.get()], stops);
+    EXPECT_EQ(session->stopped[output.get()], stops);
 }
 
 // The server dies while both devices stream and the listener keeps requeueing: each device
